Several JsonViewer widget tests can pass without testing the row they are about. A lookup that finds no row is used unchecked, so the checks that a leaf click changes nothing and that a short value has no tool tip hold even when the row is missing. The large-document test accepts any bottom row reading "ok → false", though half of its items have one. These tests should fail, saying what went wrong, when the row is missing or the point lies elsewhere. The claim that a click selects a row should be checked too.

The weakness is in what the tests take for granted. findRow ends with `return {}`, so a text that matches nothing gives an invalid QModelIndex and no complaint. Several cases pass that index straight to arrowRect, keyRect or valueRect and send an event to the point they get back. Where the test then expects an effect, a missed lookup still fails, if with an unhelpful message. Where it expects no effect, a missed lookup looks exactly like success.

The tool tip case shows this best. The last check looks up "age → 36" inline, takes the top left of its valueRect, adds QPoint(5, 10) and expects an empty QString. Suppose the fixture's age becomes 37. The lookup then gives an invalid index, and valueRect most probably gives an empty rectangle at the origin, so the help event goes to (5, 10). That point lies near the top of the viewport, probably on the root row, where no tip is likely to come up. The check passes, although no short value was ever hovered.

The twelve_chars key has the same shape, because it too expects no tip. There the following check on the same row's value expects real text, so a missing row would be noticed, but only through a mismatch that says nothing about the lookup. I want the failure to name the cause in both places.

The leaf click in the arrow test is the second silent case. Its comment says that the click selects the row and changes nothing else, but the only check is that visibleRowCount still equals `all`. The lookup is not checked, and neither is the selection. The click is also aimed at the centre of arrowRect, while the comment speaks of a click beside the arrow. If the name row were missing, a click that toggles nothing would still satisfy the count.

The large-document test has a different cause with the same result. It waits until the row near the bottom edge reads "ok → false" and takes that for the end of the document. The ids run from 0 to 24999 and `ok` is `i % 2 == 0`, so each odd id gives that text, 12,500 rows in all. A view that stopped at the item with id 24997 would satisfy the wait and the check after it.

For the pointing cases I want one predicate that answers whether an event sent to this point reaches this part of this row. It takes the viewer, the row, the area in question and the point. It fails when the row is invalid, when the area does not contain the point, or when indexAt gives another row. I call it hitsRow and return a testing::AssertionResult, so the message can carry the point and the text of the row that was really there.

The check for an invalid row has to come first and cannot be folded into the comparison. indexAt gives an invalid index where there is no row, and two invalid indexes compare equal, so `under == row` alone would report success for a missing row at an empty spot. The area check matters as well: an empty rectangle contains no point, and a point that is in the right row but misses the value would make "no tip" meaningless again.

I considered making findRow itself report a failure. It returns a QModelIndex, so it cannot use ASSERT_TRUE, and the calling test would carry on with the invalid index anyway. It would also say nothing about where the event lands. A void helper that asserts and clicks has a similar flaw, since a fatal failure leaves only the helper. A predicate inside ASSERT_TRUE stops the test itself, and the plain `isValid()` assertions right after the lookups follow the same habit.

Inside tipAt I have to use EXPECT_TRUE, because the lambda returns a QString. That is enough: a wrong point is recorded as a failure even if the tip then matches the expectation. The rows are asserted valid before the first call, so only a misplaced point can reach that check. tipAt therefore takes the row and the area along with the point, and its four calls pass them.

With the fixture as it is, the age check asks whether valueRect of the row contains its top left plus (5, 10) and whether indexAt gives that row there; then it expects the empty tip as before. With an age of 37, ASSERT_TRUE on `age.isValid()` stops the test before any help event is sent. The other three expected tip results keep their values.

For the leaf I keep the click in the arrow's space and its row count, and I assert the lookup before it. I do not run hitsRow on that point, because what arrowRect promises for a node without children is probably the reserved space, but I would have to check that. The selection claim gets its own click on the value, with the offset (5, 10) that the double click on the same value already uses. I make `tags` current first; otherwise the earlier click could have selected the leaf already, and the new check would prove nothing. After the click the current index must be the leaf, `tags` must still be open, and the count must still be `all`.

In the copy test, none of the three lookups is checked. They do not pass silently: a missing age row would leave the array text on the clipboard, and the comparison with "36" would fail. It would blame the copy, though, when the lookup is at fault. So `tags`, `age` and `name` are each asserted, and the double click first confirms that its point is on the value.

In the large document I build the expected index from the model: row 24999 under the items array, then row 2, since `ok` is the third of the three members and the ordered JSON type keeps their order. The wait is for lastShown to equal exactly that index. If the view stopped at id 24997, the present wait ends at once and passes, while the new one runs to waitFor's deadline of 30000 ms and fails. I also expect indexBelow of that row to be invalid, which states that it really is the end. The text check that follows stays.

These checks should all hold with the viewer as it stands. The points are the ones the tests use already, and the selection claim is what the present comment says. I add no check that a row lies inside the viewport, because that depends on the fixture's length and on the font. The cases themselves pin the behaviour down; to see that they bite, I would misspell one lookup text at a time and confirm that the test stops at that lookup.

@@ -43,6 +43,24 @@
     for (QModelIndex i = v.model()->index(0, 0); i.isValid(); i = v.indexBelow(i))
         if (JsonViewer::nodeRow(i) == text) return i;
     return {};
+}
+
+// Tells whether an event sent to `pos` reaches `row` inside `area`, the part of the row that the
+// test is about (all in viewport coordinates). A check that nothing happens needs this first,
+// because an event that lands elsewhere changes nothing either. The invalid row is ruled out on its
+// own: indexAt gives an invalid index where there is no row, and the two would compare equal.
+testing::AssertionResult hitsRow(const JsonViewer& v, const QModelIndex& row, const QRect& area, const QPoint& pos)
+{
+    if (!row.isValid()) return testing::AssertionFailure() << "the row was not found";
+    const std::string wanted = JsonViewer::nodeRow(row).toStdString();
+    if (!area.contains(pos))
+        return testing::AssertionFailure()
+            << "(" << pos.x() << ", " << pos.y() << ") lies outside the wanted part of the row " << wanted;
+    const QModelIndex under = v.indexAt(pos);
+    if (under == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << pos.x() << ", " << pos.y() << ") was meant for the row " << wanted << " but lies on "
+        << (under.isValid() ? JsonViewer::nodeRow(under).toStdString() : std::string("no row"));
 }
 
 // Counts the root row and each row not hidden by a closed ancestor, including rows that are
@@ -98,9 +116,21 @@
     EXPECT_TRUE(test::waitFor([&] { return !v.isArrowTurning(tags); }));
     EXPECT_EQ(v.arrowAngle(tags), 90.0);
 
-    // A click beside the arrow selects the row and changes nothing else.
+    // A leaf has nothing to open, so a click where its arrow would be toggles nothing.
     const QModelIndex leaf = findRow(v, QStringLiteral("name → \"Ada\""));
+    ASSERT_TRUE(leaf.isValid());
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.arrowRect(leaf).center());
+    EXPECT_EQ(visibleRowCount(v), all);
+
+    // A click on the value selects the row and changes nothing else. Another row is made current
+    // first, so that the selection can only come from this click.
+    v.setCurrentIndex(tags);
+    EXPECT_TRUE(v.currentIndex() == tags);
+    const QPoint onValue = v.valueRect(leaf).topLeft() + QPoint(5, 10);
+    ASSERT_TRUE(hitsRow(v, leaf, v.valueRect(leaf), onValue));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, onValue);
+    EXPECT_TRUE(v.currentIndex() == leaf);
+    EXPECT_TRUE(v.isExpanded(tags));
     EXPECT_EQ(visibleRowCount(v), all);
 }
 
@@ -136,8 +166,10 @@
     JsonViewer v(fixture(), true);
     show(v);
     // Sends the help event straight to the viewport, which skips the hover delay, and returns the
-    // tip's text or an empty string when none came up.
-    auto tipAt = [&](QPoint pos) {
+    // tip's text or an empty string when none came up. The point has to lie on `area` of `row`, or
+    // an empty answer would say nothing about that row.
+    auto tipAt = [&](const QModelIndex& row, const QRect& area, QPoint pos) {
+        EXPECT_TRUE(hitsRow(v, row, area, pos));
         QToolTip::hideText();
         // hideText lets a tip linger for a moment, so without this wait the text of the previous
         // call could be read as the answer to this one.
@@ -148,13 +180,21 @@
     };
     const QModelIndex thirteen = findRow(v, QStringLiteral("thirteen_char → \"abcdefghijklmnop\""));
     const QModelIndex twelve = findRow(v, QStringLiteral("twelve_chars → \"abcdefghijklmno\""));
+    const QModelIndex age = findRow(v, QStringLiteral("age → 36"));
+    ASSERT_TRUE(thirteen.isValid());
+    ASSERT_TRUE(twelve.isValid());
+    ASSERT_TRUE(age.isValid());
     // The two keys sit on either side of the limit: 13 characters bring up the full key, 12 bring
     // up nothing.
-    EXPECT_EQ(tipAt(v.keyRect(thirteen).center()), QStringLiteral("thirteen_char"));
-    EXPECT_EQ(tipAt(v.keyRect(twelve).center()), QString());
+    const QRect longKey = v.keyRect(thirteen);
+    const QRect shortKey = v.keyRect(twelve);
+    EXPECT_EQ(tipAt(thirteen, longKey, longKey.center()), QStringLiteral("thirteen_char"));
+    EXPECT_EQ(tipAt(twelve, shortKey, shortKey.center()), QString());
     // A value's tip repeats it with its quotes, while the short 36 below has no tip.
-    EXPECT_EQ(tipAt(v.valueRect(twelve).topLeft() + QPoint(10, 10)), QStringLiteral("\"abcdefghijklmno\""));
-    EXPECT_EQ(tipAt(v.valueRect(findRow(v, QStringLiteral("age → 36"))).topLeft() + QPoint(5, 10)), QString());
+    const QRect longValue = v.valueRect(twelve);
+    const QRect shortValue = v.valueRect(age);
+    EXPECT_EQ(tipAt(twelve, longValue, longValue.topLeft() + QPoint(10, 10)), QStringLiteral("\"abcdefghijklmno\""));
+    EXPECT_EQ(tipAt(age, shortValue, shortValue.topLeft() + QPoint(5, 10)), QString());
 }
 
 TEST(JsonViewerWidget, CreatedOpenArrowsTurnFromHalfWay)
@@ -175,6 +215,7 @@
     JsonViewer v(fixture(), true);
     show(v);
     const QModelIndex tags = findRow(v, QStringLiteral("tags → Array [3]"));
+    ASSERT_TRUE(tags.isValid());
     // The menu is made without a parent, so the unique_ptr owns it. It is never opened; triggering
     // its action is enough.
     std::unique_ptr<QMenu> menu(v.makeContextMenu(tags, nullptr));
@@ -188,6 +229,7 @@
 
     // Ctrl+C copies the current node's value.
     const QModelIndex age = findRow(v, QStringLiteral("age → 36"));
+    ASSERT_TRUE(age.isValid());
     v.setFocus();
     v.setCurrentIndex(age);
     QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
@@ -195,7 +237,10 @@
 
     // A double click on a value opens it as selectable (read-only) text.
     const QModelIndex name = findRow(v, QStringLiteral("name → \"Ada\""));
-    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, v.valueRect(name).topLeft() + QPoint(5, 10));
+    ASSERT_TRUE(name.isValid());
+    const QPoint onName = v.valueRect(name).topLeft() + QPoint(5, 10);
+    ASSERT_TRUE(hitsRow(v, name, v.valueRect(name), onName));
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, onName);
     auto* text = v.findChild<QLineEdit*>(QStringLiteral("jsonSelectableText"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
@@ -220,12 +265,16 @@
     v.scrollToBottom();
     // The view lays the rows out from the event loop.
     const auto lastShown = [&] { return v.indexAt(QPoint(200, v.viewport()->height() - 5)); };
-    // The last item has the odd id 24999, so the bottom row must read "ok → false". The probe
-    // point lies 5 pixels above the lower edge of the viewport.
-    ASSERT_TRUE(test::waitFor([&] {
-        const QModelIndex i = lastShown();
-        return i.isValid() && JsonViewer::nodeRow(i) == QStringLiteral("ok → false");
-    }));
+    // The last item has the odd id 24999, so the bottom row must read "ok → false". Each item with
+    // an odd id has a row with that text, so the wait is for the very last row and not for the text:
+    // "ok" is the third member of the item in row 24999.
+    const QModelIndex lastItem = v.model()->index(24999, 0, items0);
+    ASSERT_TRUE(lastItem.isValid());
+    const QModelIndex lastRow = v.model()->index(2, 0, lastItem);
+    ASSERT_TRUE(lastRow.isValid());
+    EXPECT_FALSE(v.indexBelow(lastRow).isValid());
+    // The probe point lies 5 pixels above the lower edge of the viewport.
+    ASSERT_TRUE(test::waitFor([&] { return lastShown() == lastRow; })) << "the view did not reach the last row";
     const QModelIndex last = lastShown();
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(JsonViewer::nodeRow(last), QStringLiteral("ok → false"));
